The thinning tests run one batch at a time, and each starts from a last executed point typed into its row. The command thread takes a new batch every 15 ms, and the point where one batch ends decides which moves are skipped in the next. No test follows that point from one batch to another. Please let the tests run several consecutive batches, and cover near moves at the start of a later batch, an empty cycle, a drag spread over cycles, slow creeping and lone near moves. A failure should show which cycle executed what. Existing cases keep their expectations.

`Execute` takes `last` by value. Inside the loop it is set to the coordinates of each executed message, and when the function returns, that copy is gone. The caller gets the executed messages but not the point that the next batch would start from. The pool is also a local of `Execute`, so each call begins with no kept blocks.

This differs from how the thinning is used. The command thread takes the whole command list every 15 ms and executes it as one batch, and moves within 3 pixels of the last executed point are skipped. That point is (-10, -10) only before the first message. In every later cycle it is whatever the previous batch left behind, so most batches begin from an inherited point.

Take a first batch with the move 2@100,100 and a second with 2@101,101 and 2@150,150. If the second is run today from (-10, -10), the text is "2@101,101 2@150,150 ", because 101,101 is far from that point and executes first. To get the right answer, the person writing the row has to work out that the first batch ended at 100,100 and type that in. With the point carried over, 101,101 is near and not alone, so it is skipped, and the two cycles read "2@100,100 | 2@150,150 | ".

The smallest way to carry the point is to make `last` a reference, so the assignment already in the loop updates the caller's variable. I considered returning a struct with the messages and the point, but then the existing table would have to unpack a field it has no use for. Deriving the point from the last executed message outside the function would repeat the loop's rule in a second place, and it would need a special case for a cycle that executes nothing.

I pass the pool in as well. The parameter order then matches `GeoCmdTakeNext(batch, last, pool)`, and a later batch can be built from blocks that an earlier one released, which is closer to steady traffic. This is safe for the expectations as long as the test sets every field it reads, and it assigns `msgId`, `x` and `y` on each block after `Alloc`. The batch stays local to `Execute`, so it is still destroyed before the caller's pool, and the ordering that the old comment described holds without a comment.

On top of that I want a small helper, `ExecuteCycles`, which owns one pool and one default `GeoLastPoint` and calls `Execute` once per batch. Starting from the default is deliberate: it is the documented state before the first message, and rows then contain only messages. A row that needs another starting point gets it by executing something in its first cycle.

The comparison needs some care. If the cycles were flattened into one string, a message executed one cycle too late would look the same as one executed on time. So an overload of `Text` for the list of cycles ends each cycle with a bar. An empty cycle prints as a bar alone, which keeps it visible and keeps the cycle count inside the comparison.

The existing table must keep its meaning. Its rows are const, so the loop copies `c.last` into a local before passing it by reference, and it creates a pool in each iteration. The comment above that loop says each row gets a fresh pool and batch, and that stays true. The expected lists and the failure labels there do not change.

For the new rows, the creeping case is the most telling one. After 2@100,100, the next batch holds moves at 102, 104 and 106 on both axes. The move to 102 is within 3 of 100 and is skipped. The move to 104 is 4 away from 100, so it executes, and 106 is then alone and executes too. If a skipped move shifted the reference point, 104 would count as near 102 and only 106 would run. The drag row covers a down, moves and an up over three batches: 31,31 and 32,32 are skipped because the previous batch ended at 30,30, and the up at 61,61 runs although it is close to 60,60.

The edge cases are the empty cycle and the lone move. With nothing queued, the loop body never runs, so the point has to survive untouched and 101,101 is still skipped in the cycle after. A move that is alone in its batch is not droppable, so three single-move batches at 50, 51 and 50 all execute even though each is near the one before. I leave out a batch where a move follows a queued up, since the descriptions of compaction can be read two ways there and these rows should rest only on settled behaviour.

There is a limit to what this proves. The carrying of the point happens in the test's own loop, so the new rows pin how the thinning functions behave when given an inherited point, not that the real thread keeps it. The thread's own loop probably holds the point in a variable that outlives each batch, but that still has to be checked where the thread is implemented.

@@ -1,5 +1,6 @@
 // Thinning of one command batch: which messages the command thread
-// executes, in which order, from a batch taken in one cycle.
+// executes, in which order, from a batch taken in one cycle, and how the
+// last executed point carries over into the batches of later cycles.
 #include "inkgeo/engine/cmd_coalesce.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,21 @@
   return out;
 }
 
+// One list per cycle, in cycle order.
+using Cycles = std::vector<std::vector<Msg>>;
+
+// Ends each cycle with a bar, so a message executed in the wrong cycle shows, and so does a cycle
+// that executed nothing: "2@100,100 | | ".
+std::string Text(const Cycles& cycles) {
+  std::string out;
+  for (const std::vector<Msg>& list : cycles) out += Text(list) + "| ";
+  return out;
+}
+
 // Runs the command thread's loop over one batch and returns what it
-// executed. `last` is the last executed point before the batch.
-std::vector<Msg> Execute(const std::vector<Msg>& queued, GeoLastPoint last) {
-  // Declared before the batch, so it is destroyed after any blocks still queued there.
-  GeoBlockPool pool;
+// executed. `last` is the last executed point before the batch and, on
+// return, the one the next batch starts from; `pool` may serve several batches.
+std::vector<Msg> Execute(const std::vector<Msg>& queued, GeoLastPoint& last, GeoBlockPool& pool) {
   GeoCmdBatch batch;
   for (const Msg& m : queued) {
     std::unique_ptr<GeoBlock> b = pool.Alloc(nullptr, 0);
@@ -41,11 +52,22 @@
     if (!next) break;
     // Copy the fields before Release, which takes ownership of the block.
     executed.push_back({next->msgId, next->x, next->y});
-    // Nearness is measured from the last executed point, so dropped messages must not move it.
+    // Nearness is measured from the last executed point, in this batch and at the start of the
+    // next, so dropped messages must not move it.
     last = {next->x, next->y};
     pool.Release(std::move(next));
     GeoCmdCompact(batch, pool);
   }
+  return executed;
+}
+
+// Runs one batch per cycle from the state before the first message, with one pool and one last
+// point for all of them, and returns what each cycle executed.
+Cycles ExecuteCycles(const Cycles& queued) {
+  GeoBlockPool pool;
+  GeoLastPoint last;
+  Cycles executed;
+  for (const std::vector<Msg>& list : queued) executed.push_back(Execute(list, last, pool));
   return executed;
 }
 
@@ -90,7 +112,39 @@
        {{1, 1, 1}, {1082, 1, 1}, {3, 2, 2}}},
   };
   // Each row gets a fresh pool and batch, and its description labels a failure.
-  for (const Case& c : cases) EXPECT_EQ(Text(Execute(c.queued, c.last)), Text(c.executed)) << c.what;
+  for (const Case& c : cases) {
+    GeoBlockPool pool;
+    GeoLastPoint last = c.last;
+    EXPECT_EQ(Text(Execute(c.queued, last, pool)), Text(c.executed)) << c.what;
+  }
+}
+
+TEST(CmdCoalesce, LastPointCarriesOverBetweenCycles) {
+  struct Case {
+    const char* what;
+    Cycles queued;
+    Cycles executed;
+  } cases[] = {
+      {"moves near the end of the previous batch are skipped",
+       {{{2, 100, 100}}, {{2, 101, 101}, {2, 150, 150}}},
+       {{{2, 100, 100}}, {{2, 150, 150}}}},
+      {"a cycle with nothing queued keeps the last point",
+       {{{2, 100, 100}}, {}, {{2, 101, 101}, {2, 150, 150}}},
+       {{{2, 100, 100}}, {}, {{2, 150, 150}}}},
+      {"a drag over three cycles",
+       {{{1, 10, 10}, {2, 20, 20}, {2, 30, 30}},
+        {{2, 31, 31}, {2, 32, 32}, {2, 60, 60}},
+        {{2, 61, 61}, {3, 61, 61}}},
+       {{{1, 10, 10}, {2, 30, 30}}, {{2, 60, 60}}, {{3, 61, 61}}}},
+      // 104 is near the skipped 102 but not near the executed 100.
+      {"a skipped move does not become the last point",
+       {{{2, 100, 100}}, {{2, 102, 102}, {2, 104, 104}, {2, 106, 106}}},
+       {{{2, 100, 100}}, {{2, 104, 104}, {2, 106, 106}}}},
+      {"a move alone in its batch runs however near the previous one was",
+       {{{2, 50, 50}}, {{2, 51, 51}}, {{2, 50, 50}}},
+       {{{2, 50, 50}}, {{2, 51, 51}}, {{2, 50, 50}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(ExecuteCycles(c.queued)), Text(c.executed)) << c.what;
 }
 
 TEST(CmdCoalesce, NearIsComparedUnsigned) {
